The tests of AppendPGroupC leave two things unchecked: appending to a particle group that has no file yet, which the interface promises to write whole, and whether the particles read back after an append are the right ones in the right order. Cover both through the C interface. A regression there would silently lose or misplace a caller's particles.

TalvexC.h makes two promises about AppendPGroupC: it adds n particles to the group's file, and a missing file is written whole. The second one matters to callers that build a group in steps, because they can start with an append and need no separate first call to SetPGroupC. The count and the header values alone do not prove either promise. An append that stored the wrong floats, or put them before the existing ones, could still leave a correct count.

I want one new test that starts from a group with no file. The first AppendPGroupC call passes 1 particle, geometry 1 and the header values 2.5 and 7.5, and GetPGroupInfoC must then give exactly these back. If that append did nothing, the documented result for an unreadable group is 0 for each of these, so the check on n would fail with 0 against 1. A second call then adds 2 more particles from the same ramp of 24 floats. The whole group must equal that ramp, 0 to 23. If the second call replaced the file instead of extending it, the read would give only the 16 floats 8 to 23, and the comparison would fail.

Both steps need the full contents of a group, so I put a small helper, AllParticles, beside Sentinel and Pi. It takes the count from GetPGroupInfoC, sizes the buffer at 8 floats per particle and calls GetPGroupC with a negative count, which is the way the header recommends for reading a whole group. It also expects the count GetPGroupC returns to match the buffer size, so a short read is reported as such and is not hidden by trailing zeros. The null pointers it passes for geometry and the header floats are allowed, since the header says they are skipped. I could compare the raw bytes at the end of the file instead, but reading through the interface checks what a caller really gets and does not tie the new test to the file layout.

The second append uses the same geometry as the first on purpose. The header says the file's geometry wins, but it does not say whether particles labelled with another geometry are converted on the way in. A value check on mixed geometries would therefore rest on a guess. The read starts at 0 and not at -77, because -77 asks for conversion to geometry 0 and the floats would then no longer be the ones passed in.

The test also asserts that the file is absent before the first append, so it cannot pass because of a leftover file. All the values are small whole numbers or exact binary fractions, so exact comparison of the floats is safe. Nothing in the library has to change for this, and the helper stays local to the unnamed namespace.

@@ -10,6 +10,18 @@
 // Fills output buffers so the tests can see exactly which slots a call wrote.
 constexpr float Sentinel = 12345.0f;
 const double Pi = std::acos(-1.0); // M_PI is not standard C++
+
+// All floats of a particle group as stored, in a buffer sized from GetPGroupInfoC.
+std::vector<float> AllParticles(const char* name)
+{
+    int n = 0;
+    GetPGroupInfoC(name, &n, nullptr, nullptr, nullptr);
+    std::vector<float> out(size_t(n) * 8);
+    n = -1;
+    GetPGroupC(name, &n, 0, out.data());
+    EXPECT_EQ(size_t(n) * 8, out.size());
+    return out;
+}
 } // namespace
 
 TEST_F(ApiTest, MatrixFileAndInfo)
@@ -125,6 +137,29 @@
     // With null values no file is written.
     SetPGroupC("none", 2, 0, 0, 0, nullptr);
     EXPECT_FALSE(Exists(InShot("none.dpt")));
+}
+
+// An append to a group without a file writes it whole; later ones go after the stored particles.
+TEST_F(ApiTest, AppendPGroupStartsAMissingFileAndKeepsTheOrder)
+{
+    ASSERT_EQ(CreateShotC("1"), 1);
+    std::vector<float> p(24);
+    for (int i = 0; i < 24; ++i)
+        p[size_t(i)] = float(i);
+    ASSERT_FALSE(Exists(InShot("fresh.dpt")));
+    AppendPGroupC("fresh", 1, 1, 2.5f, 7.5f, p.data());
+    int n = 0, geometry = -1;
+    float a = 0, hb = 0;
+    GetPGroupInfoC("fresh", &n, &geometry, &a, &hb);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(geometry, 1);
+    EXPECT_EQ(a, 2.5f);
+    EXPECT_EQ(hb, 7.5f);
+    EXPECT_EQ(AllParticles("fresh"), std::vector<float>(p.begin(), p.begin() + 8));
+
+    // The same geometry again, so the values must come back exactly as passed.
+    AppendPGroupC("fresh", 2, 1, 2.5f, 7.5f, p.data() + 8);
+    EXPECT_EQ(AllParticles("fresh"), p);
 }
 
 TEST_F(ApiTest, GetPGroupReadsAtMostTheStatedCount)
